The font fallback tests tell whether text is drawn, but not which font it is drawn with. A case that expects the monospaced match would still pass if the proportional font were used in its place, and the fallback case does not confirm that its glyphs come from the other font. Make each case that draws text state which of the two fonts it expects, and check that against the glyphs. Also cover a good match that sits beside a damaged font: the match should be drawn with, and nothing should be written on standard error.

Each entry of fontSetups says through the bool drawn only that glyph lists are made or not made. The test body compares drawn with the result held in made, and then looks at one character: the list for 'H' has to move the raster position by more than 5 pixels when text is drawn, and by exactly 0 when it is not. That proves that some font produced a glyph, and nothing more.

The fixture has two fonts that differ in just the property that matters here, since the comments on monoFont and otherFont call one monospaced and the other proportional. An 'H' in either of them is probably well over 5 pixels wide at the size the test asks for. So MatchedFont, which puts both fonts in the folder and expects an empty standard error, would pass even if the layer silently drew with other.ttf. BrokenMatchFallsBack checks that the message names other.ttf, but the message is only a claim about the glyphs and not evidence from them.

To close this, the table has to say which font is expected, so I replace the bool with a DrawnWith value of Nothing, MonoFont or OtherFont. I prefer this to keeping drawn and adding a second field beside it, because two fields could contradict each other, for instance a font named while drawn is false. The test derives its own local drawn from drawnWith != DrawnWith::Nothing, so the comparison with made and the two checks on 'H' keep their meaning.

For telling the fonts apart I compare the advances of 'i' and 'M'. In a monospaced font they are equal; in a proportional one the 'i' is narrower. I could pin exact pixel widths per font instead, but those depend on the font version and on how the advance is rounded to whole pixels, so a package update could break the test without any fault in the layer. Comparing bitmaps would be more fragile still. The relation between two advances only needs what the comments in FontSetup already promise about the fonts.

Take MatchedFont and suppose the layer wrongly used the proportional font, with advances of, say, 7 for 'i', 18 for 'H' and 21 for 'M'. Under the present lines only the 18 is looked at, 18 is greater than 5, and the case passes. Under the new lines expectGlyphsOf gets MonoFont, compares 7 with 21 for equality, and fails with the words "not the monospaced font". With the right font both advances are the same number, say 14 and 14, and the case passes.

BrokenMatchFallsBack works the other way round. It expects OtherFont, so 'i' has to advance less than 'M': 7 and 21 pass, while 14 and 14 would show that the glyphs did not come from the font that the message names. OnlyAnotherFont gets the same check. The two cases that draw nothing carry Nothing and do not call the helper, because two empty lists would both advance by 0 and their equality would say nothing about a font; the existing check that 'H' does not move covers them.

Once the expected font is part of a setup, one more arrangement is worth having: the match is sound but the other font in the folder is damaged. The layer has no reason to fall back there, so it should draw with the monospaced font and write nothing. A version that complained about any unreadable font it came across, or that mixed up the match with the rest, would fail this case. The present table cannot express it, because breakMonoFont is the only way to damage a file, so I add breakOtherFont next to it.

The damaging code sits inside SetUp and is tied to mono.ttf. Rather than copy it, I move it into a fixture member, breakFont, which takes the file name. The order still matters: fontconfig has to list the good files first, then the contents are overwritten with 4096 bytes of 'x' in place, and then FcInitReinitialize runs again. SetUp keeps that second call and makes it once if either flag is set.

While moving it, I let breakFont check that the write succeeded. At present a file that cannot be opened for writing is left intact without a word. In BrokenMatchFallsBack that would surface later as a confusing missing message, but in the new case it would not surface at all: an undamaged other.ttf also gives an empty standard error and monospaced glyphs. The check on the stream after close keeps that case from passing for the wrong reason.

The new expectations rest on behaviour that the table already relies on. The broken-match messages name mono.ttf as the font found for "Courier New", so it is the match whenever it is present, and a match that opens is expected to be silent in MatchedFont. The texts in errorHas stay as they are, and so do the names of the existing cases. I still have to run the suite against the installed fonts, since the advances I use as examples are only estimates.

@@ -25,22 +25,27 @@
 const char* const monoSource = "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf";
 const char* const otherSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+enum class DrawnWith { Nothing, MonoFont, OtherFont };
+
 struct FontSetup {
     const char* name;
     bool monoFont;           // the folder holds a monospaced bold font, which "Courier New" is an alias of
     bool otherFont;          // and a proportional one
     bool breakMonoFont;      // the monospaced font's file is broken after fontconfig has listed it
-    bool drawn;              // the glyph lists are made
+    bool breakOtherFont;     // and the proportional one's
+    DrawnWith drawnWith;     // the font the glyph lists are made from; Nothing: they are not made
     const char* errorHas[2]; // what the one line on standard error names; no line when both are null
 };
 
 const FontSetup fontSetups[] = {
-    {"MatchedFont", true, true, false, true, {nullptr, nullptr}},
-    {"BrokenMatchFallsBack", true, true, true, true, {"/fonts/mono.ttf, but FreeType cannot open it", "/fonts/other.ttf instead"}},
+    {"MatchedFont", true, true, false, false, DrawnWith::MonoFont, {nullptr, nullptr}},
+    // A broken font that is not the match is not needed: no failure.
+    {"MatchedFontBesideABrokenOne", true, true, false, true, DrawnWith::MonoFont, {nullptr, nullptr}},
+    {"BrokenMatchFallsBack", true, true, true, false, DrawnWith::OtherFont, {"/fonts/mono.ttf, but FreeType cannot open it", "/fonts/other.ttf instead"}},
     // fontconfig matches any font it has: no failure.
-    {"OnlyAnotherFont", false, true, false, true, {nullptr, nullptr}},
-    {"NoFontAtAll", false, false, false, false, {"knows no font", "text is not drawn"}},
-    {"OnlyABrokenFont", true, false, true, false, {"/fonts/mono.ttf, but FreeType cannot open it", "text is not drawn"}},
+    {"OnlyAnotherFont", false, true, false, false, DrawnWith::OtherFont, {nullptr, nullptr}},
+    {"NoFontAtAll", false, false, false, false, DrawnWith::Nothing, {"knows no font", "text is not drawn"}},
+    {"OnlyABrokenFont", true, false, true, false, DrawnWith::Nothing, {"/fonts/mono.ttf, but FreeType cannot open it", "text is not drawn"}},
 };
 
 class FontFallbackTest : public testing::TestWithParam<FontSetup> {
@@ -72,13 +77,11 @@
         config.close();
         setenv("FONTCONFIG_FILE", (root / "fonts.conf").c_str(), 1);
         ASSERT_TRUE(FcInitReinitialize());
-        if (setup.breakMonoFont) {
-            // Listed and cached as a good font; the file's contents go bad
-            // without the folder changing, as a damaged file's would.
-            std::fstream file(root / "fonts" / "mono.ttf", std::ios::in | std::ios::out | std::ios::binary);
-            const std::string junk(4096, 'x');
-            file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-            file.close();
+        if (setup.breakMonoFont)
+            breakFont("mono.ttf");
+        if (setup.breakOtherFont)
+            breakFont("other.ttf");
+        if (setup.breakMonoFont || setup.breakOtherFont) {
             ASSERT_TRUE(FcInitReinitialize());
         }
     }
@@ -92,6 +95,17 @@
         FcInitReinitialize();
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // Listed and cached as a good font; the file's contents go bad
+    // without the folder changing, as a damaged file's would.
+    void breakFont(const char* name)
+    {
+        std::fstream file(root / "fonts" / name, std::ios::in | std::ios::out | std::ios::binary);
+        const std::string junk(4096, 'x');
+        file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot break " << name;
     }
 
     bool hadConfig = false;
@@ -111,6 +125,19 @@
     return after[0] - before[0];
 }
 
+// The lists from `base` (character 32) on are glyphs of `font`: an 'i' moves
+// on as far as an 'M' in the monospaced font, and less far in the other.
+void expectGlyphsOf(DrawnWith font, GLuint base)
+{
+    const float narrow = advanceOf(base + ('i' - 32));
+    const float wide = advanceOf(base + ('M' - 32));
+    if (font == DrawnWith::MonoFont) {
+        EXPECT_EQ(narrow, wide) << "not the monospaced font";
+    } else {
+        EXPECT_LT(narrow, wide) << "not the proportional font";
+    }
+}
+
 TEST_P(FontFallbackTest, TextIsDrawnWithAnyUsableFontElseOneLineSaysWhy)
 {
     const FontSetup& setup = GetParam();
@@ -128,9 +155,11 @@
 
     SelectObject(&dc, previous);
     DeleteObject(font);
-    EXPECT_EQ(made == TRUE, setup.drawn);
+    const bool drawn = setup.drawnWith != DrawnWith::Nothing;
+    EXPECT_EQ(made == TRUE, drawn);
     // A glyph moves the raster position on; a list left empty does not.
-    if (setup.drawn) {
+    if (drawn) {
+        expectGlyphsOf(setup.drawnWith, base);
         EXPECT_GT(advanceOf(base + ('H' - 32)), 5.0f);
     } else {
         EXPECT_EQ(advanceOf(base + ('H' - 32)), 0.0f);
